The keyboard accelerator test presses a hand-written selection of keys, separate from the expected menu tables whose labels name the accelerators. An accelerator that is in a label but not in that selection can stop working over the canvas without any test failing. Please have every accelerator named in the expected menu labels pressed over the focused canvas, both in a fresh window and with a graphic open, since opening one changes the File menu. Two labels claiming the same key should also fail, as should an accelerator text the tests cannot interpret. The existing key expectations must stay.

The accelerator test keeps its own table of key codes, modifiers and command ids. It starts a window, focuses the canvas, records every menu command in the range 2001 to 2080 and checks that each key produces exactly one id. The check itself is strict, but its coverage depends on someone copying keys from the menu labels into a second table.

That second table is the cause of the gap. The expected labels already carry the accelerator after a tab, and the menu test compares them with the live menu. A label can therefore be correct in the menu bar while its key does nothing over the canvas, and nothing fails if nobody wrote a row for it. The comment above the test says why this matters: wxGTK's menu accelerators alone would lose plain letters there.

I want the labels to be the source of the keys. `Item` gets two small readers, `Text` for the part before the tab and `Accelerator` for the part after it, and `ListedKeys` walks the expected menus and the assembler items to collect each key with its command id and label. A label added to those tables with a new accelerator is then pressed without a separate row.

The alternative the code suggests is to extend the hand-written table until it is complete. That would work today, but it leaves the same duplication, and the next new label could be forgotten again. I keep the existing rows for another purpose: they pin, independently of the label parsing, which key certain commands must have. `LabelsNameTheseKeys` looks up each row's id in the collected list and compares both the key code and the modifiers.

The test needs its own interpretation of accelerator texts. I could ask wxWidgets to parse them, but the program probably relies on the library's parser too, and a shared misreading would then go unnoticed. `ReadAccelerator` is deliberately small: it upper-cases the text, strips a leading CTRL- and then a leading ALT-, and accepts a single letter, F2, LEFT or RIGHT. Anything else leaves the key code at 0.

Take the text "Ctrl-Z" as an example. Today no test code interprets it; a row simply states 'Z' with `wxMOD_CONTROL` and id 2034, and the test types that. Under the new code the text becomes "CTRL-Z", the prefix sets `wxMOD_CONTROL`, and the remaining "Z" becomes the key code. The row for 2034 then confirms that result, and the window tests type the key and expect exactly 2034 back.

The failure value matters as much as the successful one. For "F13" the result is key code 0 with no modifiers, and for "CTRL-" it is key code 0 with the control modifier. `ExpectKeysWork` reports such a key as unreadable and moves on instead of typing key 0. The uniqueness test also rejects key code 0, so an unsupported accelerator shows up even without opening a window.

`ExpectItems` has its own way of finding the arrow accelerators, which wxGTK drops from labels. It compares the last five characters with "\tLEFT" and the last six with "\tRIGHT", and needs a length check to keep the `substr` calls in range. With `Accelerator` available, it can compare the whole accelerator with "LEFT" or "RIGHT". For "Select previous frame\tLEFT" both versions expect "Select previous frame", and for a label such as "&New\tA" both expect the complete label with its tab.

Pressing keys in a fresh window is not enough. The frame's header says that `InstallMenuAccelerators` has to run again after menu items change, and opening a graphic adds an entry to the File menu. A mistake in that refresh would break the keys only once the user has something open, which is when they are most useful.

The second window test therefore accepts the New dialog through `ModalAnswer`, requires `graphicCount` to be 1 and requires the menu item `IdFirstGraphicEntry` to exist. Only then does it focus the canvas and press the keys. Focusing after the dialog closes is important, because the dialog may take the keyboard focus while it is open. The New command also has to run before the recording handler is bound, since that handler would otherwise swallow it.

Both window tests share `ExpectKeysWork`, so the recorder has to be tidy about lifetime. The handler captures the local `received` vector by reference, and the frame outlives the helper. I keep the lambda in a named object and unbind that same object before returning. The focus assertion comes before the binding, so its early return cannot leave a handler behind.

The recorder still covers the whole range from 2001 to 2080 and still does not call `Skip`. A wrong command is therefore recorded instead of missed, a doubled command fails the one-element comparison, and no frame handler opens a dialog or quits the program while keys are being typed. The last point matters more now, because keys such as Close and Quit are typed as well.

A uniqueness check is cheap once the keys are collected. A map from key code and modifiers to the label reports both labels when two of them claim the same combination. The window test would probably catch this too, since one key cannot yield two different ids on their own, but its message would show only an unexpected id. Modifiers are part of the map key, so plain G and Ctrl with G remain separate.

Finally, the tests must not pass because the collection came back empty. The labels name 32 accelerators, so `LabelsNameTheseKeys` expects exactly that count. Adding an accelerator will require changing this number, which I accept as a small, deliberate confirmation. The remaining risk is that the new window tests depend on the frame's accelerator table holding every label's key, which is what its header promises.

@@ -2,14 +2,20 @@
  * Checks a freshly built main window's menu bar, assembler submenu, tool bar and keyboard
  * accelerators against literal tables of ids, labels, help texts and kinds. ExpectItems compares
  * one wxMenu item by item, matching separators by kind only, and CheckedIds lists the ticked
- * items. Command ids are checked in two layers: CommandIdsApart is tried on hand-built ranges, and
+ * items. ListedKeys takes the accelerators from the same labels, and ExpectKeysWork types each of
+ * them over the canvas. Command ids are checked in two layers: CommandIdsApart is tried on
+ * hand-built ranges, and
  * then every id that the live window, its menus, its tools and three of its dialogs use must fall
  * in exactly one range of commandIdRanges.
  */
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -28,6 +34,17 @@
     const char* label;
     const char* help;
     wxItemKind kind;
+
+    // The label up to its tab, and the accelerator after it (empty for a label without a tab).
+    std::string Text() const {
+        const std::string whole = label;
+        return whole.substr(0, whole.find('\t'));
+    }
+    std::string Accelerator() const {
+        const std::string whole = label;
+        const size_t tab = whole.find('\t');
+        return tab == std::string::npos ? "" : whole.substr(tab + 1);
+    }
 };
 constexpr Item Sep{0, "", "", wxITEM_SEPARATOR};
 // Short names that keep the tables below readable.
@@ -42,7 +59,8 @@
 // Menus in menu-bar order, which must match the frame's menu fields listed in the first test.
 // Labels keep their & mnemonic and the tab before the accelerator, as GetItemLabel returns them.
 // Ids do not follow display order: Fast Save 2009 comes after Save 2010, and Close 2007 comes
-// later still.
+// later still. The key tests read the accelerators from these labels, so a key named here is also
+// pressed.
 const MenuExpectation expectedMenus[] = {
     {"&File",
      {{2001, "&New\tA", "New file", Normal},
@@ -155,14 +173,11 @@
         EXPECT_EQ(item->GetId(), e.id);
         // wxGTK drops from a label an accelerator GTK cannot take (LEFT,
         // RIGHT); the frame's accelerator table still holds those keys.
-        const std::string label = e.label;
-        // Requiring a length above 5 keeps both substr calls in range: a label of 6 or more
-        // characters is long enough for the six-character "\tRIGHT" as well as "\tLEFT".
-        const bool arrowKey = label.size() > 5 && (label.substr(label.size() - 5) == "\tLEFT" ||
-                                                   label.substr(label.size() - 6) == "\tRIGHT");
+        const std::string accelerator = e.Accelerator();
+        const bool arrowKey = accelerator == "LEFT" || accelerator == "RIGHT";
         // For an arrow-key entry only the text before the tab is expected, so "Select previous
         // frame\tLEFT" must read "Select previous frame".
-        EXPECT_EQ(item->GetItemLabel().utf8_string(), arrowKey ? label.substr(0, label.find('\t')) : label);
+        EXPECT_EQ(item->GetItemLabel().utf8_string(), arrowKey ? e.Text() : e.label);
         EXPECT_EQ(item->GetHelp().utf8_string(), e.help);
         EXPECT_EQ(item->GetKind(), e.kind);
         // Only item 2012, Assembler output, may carry a submenu; every other entry is checked to
@@ -182,6 +197,77 @@
         if (item && item->IsCheckable() && item->IsChecked()) ids.push_back(id);
     }
     return ids;
+}
+
+// A key with the modifiers held, as TypeKey takes them.
+struct KeyStroke {
+    int keycode = 0;  // 0: no key
+    int modifiers = wxMOD_NONE;
+};
+
+// The key that an accelerator text names, in capitals or not: a letter, F2, LEFT or RIGHT, with
+// CTRL- and ALT- before it. Any other text gives keycode 0. It is read here and not by wxWidgets,
+// so that the tests do not share a misreading with the program.
+KeyStroke ReadAccelerator(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    KeyStroke key;
+    const std::pair<std::string, int> prefixes[] = {{"CTRL-", wxMOD_CONTROL}, {"ALT-", wxMOD_ALT}};
+    for (const auto& [prefix, modifier] : prefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        key.modifiers |= modifier;
+        text.erase(0, prefix.size());
+    }
+    const std::pair<std::string, int> named[] = {{"F2", WXK_F2}, {"LEFT", WXK_LEFT}, {"RIGHT", WXK_RIGHT}};
+    for (const auto& [name, keycode] : named)
+        if (text == name) key.keycode = keycode;
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') key.keycode = text[0];
+    return key;
+}
+
+// An accelerator of the expected menus with the command it stands for.
+struct MenuKey {
+    KeyStroke key;
+    int id;
+    std::string label;
+};
+
+// Every accelerator that the labels of the tables above name, in table order.
+std::vector<MenuKey> ListedKeys() {
+    std::vector<MenuKey> keys;
+    const auto add = [&keys](const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            const std::string accelerator = item.Accelerator();
+            if (!accelerator.empty()) keys.push_back({ReadAccelerator(accelerator), item.id, item.label});
+        }
+    };
+    for (const MenuExpectation& menu : expectedMenus) add(menu.items);
+    add(expectedAsmItems);
+    return keys;
+}
+
+// Types every listed key; the canvas must have the focus already.
+void ExpectKeysWork(TheFrame& f) {
+    ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
+    std::vector<int> received;
+    // Bound over the whole command range so any id reaching the frame is recorded, a wrong one
+    // included. The handler does not call Skip, so the frame's own handlers for these ids are not
+    // reached: no dialog opens and Quit does not quit.
+    const auto record = [&received](wxCommandEvent& e) { received.push_back(e.GetId()); };
+    f.Bind(wxEVT_MENU, record, 2001, 2080);
+    for (const MenuKey& k : ListedKeys()) {
+        SCOPED_TRACE(k.label);
+        if (k.key.keycode == 0) {
+            ADD_FAILURE() << "accelerator that the test cannot read";
+            continue;
+        }
+        received.clear();
+        TypeKey(k.key.keycode, k.key.modifiers);
+        // Exactly one id per key: a key that produced nothing, or a command that arrived twice,
+        // fails here.
+        EXPECT_EQ(received, std::vector<int>{k.id});
+    }
+    // The frame outlives received, so the handler must not stay bound.
+    f.Unbind(wxEVT_MENU, record, 2001, 2080);
 }
 
 TEST_F(Menus, MenuBarHoldsTheNineMenusAndTheAssemblerSubmenu) {
@@ -297,12 +383,35 @@
 // the labels' accelerators (plain letters included, which wxGTK's menu
 // accelerators alone would lose there).
 TEST_F(Menus, LabelAcceleratorsWorkOverTheFocusedCanvas) {
+    TheFrame& f = Start("\n");
+    FocusCanvas(f);
+    ExpectKeysWork(f);
+}
+
+// Opening a graphic adds an entry to the File menu; the keys must outlast
+// that change.
+TEST_F(Menus, LabelAcceleratorsStillWorkWithAGraphicOpen) {
+    TheFrame& f = Start("\n");
+    f.Show();
+    AwaitShown(f);
+    {
+        ModalAnswer answers({[](wxDialog& d) { d.EndModal(wxID_OK); }});
+        Command(f, IdNew);
+    }
+    ASSERT_EQ(f.graphicCount, 1);
+    ASSERT_NE(f.menuBar->FindItem(IdFirstGraphicEntry), nullptr);
+    FocusCanvas(f);
+    ExpectKeysWork(f);
+}
+
+// The keys read from the labels, held against some written out by hand.
+TEST(MenuKeys, LabelsNameTheseKeys) {
     struct Key {
         int keycode;
         int modifiers;
         int id;
     };
-    // Each key and its modifiers paired with the one command id it must produce. The set covers
+    // Each key and its modifiers paired with the command whose label must name it. The set covers
     // plain letters, a function key, both arrows, and Ctrl and Alt combinations.
     const Key keys[] = {
         {'A', wxMOD_NONE, 2001},      {'L', wxMOD_NONE, 2002},       {'D', wxMOD_NONE, 2005},
@@ -311,23 +420,51 @@
         {'G', wxMOD_CONTROL, 2061},   {'O', wxMOD_ALT, 2011},        {'E', wxMOD_ALT, 2049},
         {'Z', wxMOD_CONTROL, 2034},
     };
-    TheFrame& f = Start("\n");
-    std::vector<int> received;
-    // Bound over the whole command range so any id reaching the frame is recorded, a wrong one
-    // included. The handler does not call Skip, so the frame's own handlers for these ids are not
-    // reached and no dialog opens.
-    f.Bind(
-        wxEVT_MENU, [&received](wxCommandEvent& e) { received.push_back(e.GetId()); }, 2001, 2080);
-    FocusCanvas(f);
-    ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
-
+    const std::vector<MenuKey> listed = ListedKeys();
+    // With none listed, the window tests above would pass without pressing a key.
+    EXPECT_EQ(listed.size(), 32u);
     for (const Key& k : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.keycode << " modifiers " << k.modifiers);
-        received.clear();
-        TypeKey(k.keycode, k.modifiers);
-        // Exactly one id per key: a key that produced nothing, or a command that arrived twice,
-        // fails here.
-        EXPECT_EQ(received, std::vector<int>{k.id});
+        SCOPED_TRACE(testing::Message() << "command " << k.id);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&k](const MenuKey& m) { return m.id == k.id; });
+        ASSERT_TRUE(found != listed.end());
+        EXPECT_EQ(found->key.keycode, k.keycode);
+        EXPECT_EQ(found->key.modifiers, k.modifiers);
+    }
+}
+
+TEST(MenuKeys, AcceleratorTextsAreRead) {
+    struct Case {
+        const char* text;
+        int keycode;  // 0: the text names no key
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"a", 'A', wxMOD_NONE},
+        {"CTRL-Q", 'Q', wxMOD_CONTROL},
+        {"Ctrl-q", 'Q', wxMOD_CONTROL},
+        {"ALT-F2", WXK_F2, wxMOD_ALT},
+        {"CTRL-ALT-LEFT", WXK_LEFT, wxMOD_CONTROL | wxMOD_ALT},
+        {"", 0, wxMOD_NONE},
+        {"CTRL-", 0, wxMOD_CONTROL},
+        {"F13", 0, wxMOD_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyStroke key = ReadAccelerator(c.text);
+        EXPECT_EQ(key.keycode, c.keycode);
+        EXPECT_EQ(key.modifiers, c.modifiers);
+    }
+}
+
+// A key named by two labels could run only one of their commands.
+TEST(MenuKeys, NoTwoLabelsShareAKey) {
+    std::map<std::pair<int, int>, std::string> owners;
+    for (const MenuKey& k : ListedKeys()) {
+        EXPECT_NE(k.key.keycode, 0) << k.label;
+        const auto [owner, added] =
+            owners.emplace(std::make_pair(k.key.keycode, k.key.modifiers), k.label);
+        EXPECT_TRUE(added) << k.label << " and " << owner->second;
     }
 }
 
